The tests for the employee-month and day views choose each view's menu command only while that view is still closed. Choosing it again for an open view is just as common, and nothing checks it. Add coverage for that: the same window should come forward and become active without a second one being made. The print pictures, the clearing of the day views' width message, the system report's window list, the calendar export and the window positions should all still hold afterwards. The existing checks must stay as strict as they are.

The fixture's `abrir` runs a menu command through `ejecutarComando` and then looks the class up in `RegistroVistas`. It returns the widget found, or null. That serves a first opening well, but it says nothing about a second choice of the same command. If the command made a new view and the registry gave that one back, `abrir` would return a perfectly good non-null pointer.

The program promises more than that. The registry holds one instance per class, and `presentar` adds a child window only when needed, then shows it and gives it the focus. These are the promises a user relies on when going back and forth between three open views through the menu, so they deserve checks of their own.

I want one helper beside `abrir` that states what reopening means, instead of repeating the comparison in each test. `abrirDeNuevo` notes the widget registered before the command, runs `abrir`, and expects the same widget back. It also expects `esActiva` to be true for the class. It returns the widget so that a test can go on working with it.

The helper processes pending events between the command and the check of the active view. The registry asks the frame for its current child window, and part of the focus handling probably arrives through the event queue. Letting the queue run first keeps the check about the outcome and not about its timing.

The helper cannot use the fatal assertions, because they need a function returning void. It therefore uses `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE`, each with the class name in the message. When the calendar test needs the concrete type, it tests the result of the `dynamic_cast` with `ASSERT_NE` before using it.

The plain case gets a test of its own. It opens the three entries of `Vistas` and then chooses each command again in the same order. The month view is opened last, so going back to `TurnEmplDia` is a real change of the active window. After each step, both the registry and the area's `subWindowList` must still hold exactly three entries. Checking both matters, because a stray frame could exist without a registered view.

The print test currently checks a picture right after its own view opens and finishes with that view before opening the next. I add a second round with all three open. For each view brought forward, the command is switched on and then off, and all three pictures are compared with it. For instance, with `TurnEmplDia` in front and the command enabled, `Image2` of `TurnEmplMes` must be enabled too, although that view stands behind. I set the command after the reopening, so the check does not depend on whether activation touches menu states.

The status bar test covers one path: `TurnEmplDia` left for a newly opened `TurnEmplMes`. The clearing is declared in `VistaDia`, which both day views share, so `TurnosDptos` deserves the same check. I go through both day views and leave each for each of the other two views, which gives four passages between windows that are already open. Each passage puts the text again and asserts that it is there before leaving, so an empty bar at the end proves that it was cleared.

For this I want to use each day view's own message. The two texts differ: the one for `TurnosDptos` goes on with "debido al número de empleados". Today they sit in a table local to the locked-width test. Copying them would leave two places to keep in step, so I move the table to namespace level as `VistasDeDia`. The locked-width test then loops over the shared table with the same commands, classes and texts, and its checks stay the same.

The system report test pins the main window followed by the three views in opening order. Activation raises windows, so a list that followed the stacking order could look right after a first opening and wrong later. I bring the views forward from last to first, which leaves `TurnEmplDia` in front. Then I compare the section from "Formularios cargados" onwards with the same section of the first report. A list that followed activation would now begin with `TurnEmplMes` after the main window, and the comparison would fail. A view listed twice would fail it as well.

The calendar command is where a wrong active view would do the most harm, because the user would export the wrong period without noticing. At the end of the present checks the month view is in front, and the last hand-over runs from 1 March to 31 March 2024. I go back to each day view, set its chooser to `dia`, and export. The expected hand-over is both employees with `desde` and `hasta` equal to `dia`. If the command still took the month view, `desde` would be 1 March and the test would say so.

I set the day explicitly there because the earlier part of the test probably leaves the choosers on another day. That also avoids claiming anything about whether reopening resets the day. Going back to `TurnEmplMes` afterwards must give March again for the employee in `ComboEmpl`, so the switch is checked in both directions. The existing `exportar` lambda can serve for this, since it runs the menu command, which is harmless for a view that is already in front.

The centring test checks `x` and `y` within one pixel after each opening. I add a pass that records the frame's geometry, brings the view forward and expects exactly the same rectangle. A tolerance would be wrong here, because nothing should move. I do not move a frame by hand first: whether a hand-placed window keeps its place is a separate promise, and I would want to confirm it in the main window before pinning it.

I considered making `abrir` itself notice an open view and check it. That would hide the distinction the new tests are about, and a reader could no longer tell which step is a first opening. Two helpers with different names keep the intention plain, and the present calls to `abrir` keep their meaning.

No new include is needed. `QApplication`, `QMdiArea`, `QToolButton` and the registry are already in use, and the remaining pieces are ordinary standard library facilities. All the expectations rest on the documented behaviour of the registry, the frame and the views, so they should hold with the program as it stands.

@@ -63,6 +63,18 @@
         IVista* v = RegistroVistas::instancia().buscar(QLatin1String(clase));
         return v ? v->widget() : nullptr;
     }
+    // Chooses the menu command of a view that is already open: that same view
+    // must come forward and be the active one.
+    QWidget* abrirDeNuevo(const char* menu, const char* clase) {
+        IVista* v = RegistroVistas::instancia().buscar(QLatin1String(clase));
+        QWidget* const abierta = v ? v->widget() : nullptr;
+        EXPECT_NE(abierta, nullptr) << clase;
+        QWidget* const w = abrir(menu, clase);
+        QApplication::processEvents();
+        EXPECT_EQ(w, abierta) << clase;
+        EXPECT_TRUE(RegistroVistas::instancia().esActiva(QLatin1String(clase))) << clase;
+        return w;
+    }
 
     EmpresaPrueba empresa;
     std::unique_ptr<Principal> principal;
@@ -79,6 +91,29 @@
     {"mnuTurnDptos", "TurnosDptos", "Image1"},
     {"mnuMensual", "TurnEmplMes", "Image2"},
 };
+
+// The day views, each with what it says while its width is locked.
+struct VistaDeDia {
+    const char* menu;
+    const char* clase;
+    const char* texto;
+};
+const VistaDeDia VistasDeDia[] = {
+    {"mnuTurnEmplDia", "TurnEmplDia", "No es posible cambiar la anchura de este formulario."},
+    {"mnuTurnDptos", "TurnosDptos",
+     "No es posible cambiar la anchura de este formulario debido al número de empleados."},
+};
+
+// The menu command of an open view brings that view forward: the same window,
+// active, and no second one beside it.
+TEST_F(VistasDiaPrincipal, TheMenuCommandBringsTheOpenViewForward) {
+    for (const Vista& v : Vistas) ASSERT_NE(abrir(v.menu, v.clase), nullptr) << v.clase;
+    for (const Vista& v : Vistas) {
+        abrirDeNuevo(v.menu, v.clase);
+        EXPECT_EQ(RegistroVistas::instancia().todas().size(), std::size(Vistas)) << v.clase;
+        EXPECT_EQ(principal->mdi()->subWindowList().size(), qsizetype(std::size(Vistas))) << v.clase;
+    }
+}
 
 // Each print picture is offered while the main window's print command is,
 // and follows it while the view is open.
@@ -97,6 +132,20 @@
         imprimir->setEnabled(false);
         EXPECT_FALSE(imagen->isEnabled()) << v.clase;
     }
+    // With the three open, the picture of the view brought forward again and
+    // those of the views behind it follow alike.
+    for (const Vista& v : Vistas) {
+        abrirDeNuevo(v.menu, v.clase);
+        for (const bool ofrecida : {true, false}) {
+            imprimir->setEnabled(ofrecida);
+            for (const Vista& otra : Vistas) {
+                QWidget* w = RegistroVistas::instancia().buscar(QLatin1String(otra.clase))->widget();
+                auto* imagen = w->findChild<QToolButton*>(QLatin1String(otra.imagen));
+                ASSERT_NE(imagen, nullptr) << otra.clase;
+                EXPECT_EQ(imagen->isEnabled(), ofrecida) << v.clase << " " << otra.clase;
+            }
+        }
+    }
 }
 
 // The width message of a day view goes when another window becomes active.
@@ -106,6 +155,20 @@
     ASSERT_FALSE(principal->StatusBar1()->currentMessage().isEmpty());
     ASSERT_NE(abrir("mnuMensual", "TurnEmplMes"), nullptr);
     EXPECT_TRUE(principal->StatusBar1()->currentMessage().isEmpty());
+    // The same between windows already open, from either day view to each of
+    // the other views.
+    ASSERT_NE(abrir("mnuTurnDptos", "TurnosDptos"), nullptr);
+    for (const VistaDeDia& c : VistasDeDia) {
+        for (const Vista& otra : Vistas) {
+            if (QLatin1String(otra.clase) == QLatin1String(c.clase)) continue;
+            abrirDeNuevo(c.menu, c.clase);
+            Utilidades::PonerTextoStatusBar(QString::fromUtf8(c.texto));
+            ASSERT_FALSE(principal->StatusBar1()->currentMessage().isEmpty()) << c.clase;
+            abrirDeNuevo(otra.menu, otra.clase);
+            EXPECT_TRUE(principal->StatusBar1()->currentMessage().isEmpty())
+                << c.clase << " " << otra.clase;
+        }
+    }
 }
 
 // While the day shown has more than 60 rows a day view keeps its width:
@@ -117,17 +180,7 @@
     for (int i = 0; i < 31; ++i)
         empresa.turno(empresa.empleado(QStringLiteral("Z%1").arg(i), {}, dia - 100), dia, partido);
     Utilidades::NuevaColEmpl();
-    struct Caso {
-        const char* menu;
-        const char* clase;
-        const char* texto;
-    };
-    const Caso casos[] = {
-        {"mnuTurnEmplDia", "TurnEmplDia", "No es posible cambiar la anchura de este formulario."},
-        {"mnuTurnDptos", "TurnosDptos",
-         "No es posible cambiar la anchura de este formulario debido al número de empleados."},
-    };
-    for (const Caso& c : casos) {
+    for (const VistaDeDia& c : VistasDeDia) {
         SCOPED_TRACE(c.clase);
         auto* vista = dynamic_cast<VistaDia*>(abrir(c.menu, c.clase));
         ASSERT_NE(vista, nullptr);
@@ -157,6 +210,13 @@
     EXPECT_EQ(lineas.mid(2, 4), (QStringList{principal->objectName(), QStringLiteral("TurnEmplDia"),
                                              QStringLiteral("TurnosDptos"), QStringLiteral("TurnEmplMes")}));
     EXPECT_FALSE(informe.contains(QStringLiteral("QMdiSubWindow")));
+    // Brought forward again, the last one first, they keep their places in
+    // the list and none is listed twice.
+    for (auto v = std::rbegin(Vistas); v != std::rend(Vistas); ++v) abrirDeNuevo(v->menu, v->clase);
+    const QString despues = InfoSistema::InformeSistema();
+    const qsizetype listaDespues = despues.indexOf(QStringLiteral("Formularios cargados"));
+    ASSERT_GE(listaDespues, 0);
+    EXPECT_EQ(despues.mid(listaDespues).toStdString(), informe.mid(lista).toStdString());
 }
 
 // Only the program's windows are listed, in the order they were loaded: a
@@ -269,6 +329,25 @@
     EXPECT_EQ(entregas[0].empleados, QString::number(mes->ComboEmpl()->currentData().toInt()));
     EXPECT_EQ(entregas[0].desde, DiaNumero::deFecha(QDate(2024, 3, 1)));
     EXPECT_EQ(entregas[0].hasta, DiaNumero::deFecha(QDate(2024, 3, 31)));
+    // Back to the views already open: the command takes what the one brought
+    // forward shows, not what the one opened last does.
+    for (const VistaDeDia& c : VistasDeDia) {
+        auto* v = dynamic_cast<VistaDia*>(abrirDeNuevo(c.menu, c.clase));
+        ASSERT_NE(v, nullptr) << c.clase;
+        v->selector()->ponerDia(dia);
+        exportar(c.menu, c.clase);
+        ASSERT_EQ(entregas.size(), 1u) << c.clase;
+        EXPECT_TRUE(entregas[0].empleados == ambos || entregas[0].empleados == alReves)
+            << c.clase << " " << entregas[0].empleados.toStdString();
+        EXPECT_EQ(entregas[0].desde, dia) << c.clase;
+        EXPECT_EQ(entregas[0].hasta, dia) << c.clase;
+    }
+    abrirDeNuevo("mnuMensual", "TurnEmplMes");
+    exportar("mnuMensual", "TurnEmplMes");
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(entregas[0].empleados, QString::number(mes->ComboEmpl()->currentData().toInt()));
+    EXPECT_EQ(entregas[0].desde, DiaNumero::deFecha(QDate(2024, 3, 1)));
+    EXPECT_EQ(entregas[0].hasta, DiaNumero::deFecha(QDate(2024, 3, 31)));
     DespachoExportacion::ponerDialogoCalendario({});
 }
 
@@ -289,6 +368,13 @@
         EXPECT_LE(std::abs(sub->x() - (area.width() - marco.width()) / 2), 1) << v.clase;
         EXPECT_LE(std::abs(sub->y() - (area.height() - marco.height()) / 2), 1) << v.clase;
     }
+    // Brought forward again, each stays exactly where it was.
+    for (const Vista& v : Vistas) {
+        QWidget* marco = RegistroVistas::instancia().buscar(QLatin1String(v.clase))->widget()->parentWidget();
+        const QRect antes = marco->geometry();
+        abrirDeNuevo(v.menu, v.clase);
+        EXPECT_EQ(marco->geometry(), antes) << v.clase;
+    }
 }
 
 // A calendar line wider than its cell less 50 twips keeps its first ten
